The plane fit tests exercise only part of what a user can choose. Successful fits always use a typed point count and always ask for the intersection grid. That grid is checked only at a node where topography and plane are equal, so taking the lower of the two would pass. Stopping a fit halfway is not tested either.

Please cover fitting to all points, fitting to three points, leaving out the intersection, refusing a fit to all of only two points, and stops before the plane grid and before the intersection grid. The intersection check should distinguish the higher surface from the lower. Both dialects matter.

The full run of the plane fit in these tests is a single call, `RunPlaneFit(app, Fit(3, "4", true), feedback)`. It asks for a typed count of four points and for the intersection grid. The options of the run allow more than that: choice 1 takes all the points, choice 2 takes three, choice 3 takes the number in the text, and the intersection can be switched off. A regression in one of those other paths would pass this test, although they are ordinary settings for a user.

The more serious weakness is the check on the intersection grid. That grid is meant to hold the higher of topography and plane at each node. The test writes the topography with `WritePlaneGrid("m1.grd", plane)` and digitises points on that same plane, so the fitted plane and the topography coincide. The one value it reads, `both.at(3, 3)`, is then the same whichever surface the run picks.

In numbers, the plane is 0.125x - 0.5y + 4, so at node (3, 3) it gives 0.375 - 1.5 + 4 = 2.875. The topography there is also 2.875. The higher surface, the lower surface and a plain copy of either all give 2.875, so the present assertion passes for each of them.

To tell them apart, the topography has to leave the plane in both directions. I read the grid back after it is written, raise node (6, 2) by 2 and lower node (6, 5) by 2, and write it again as DSAA, the text format that an instance of either version can open. At (6, 2) the plane is 3.75 and the topography becomes 5.75, so the result must be 5.75. At (6, 5) the plane is 2.25 and the topography becomes 0.25, so the result must be 2.25. A run that takes the lower surface fails at both nodes, and a copy of one surface fails at one of them.

The two nodes must not disturb the fit itself. The four points used are (1, 1), (8.5, 2), (4, 7.25) and (2.5, 5), and none of them lies in a cell that touches column 6. With heights interpolated inside the cell, the digitised heights stay on the plane, and the existing checks on a, b and c keep their meaning. The offsets are whole numbers and the heights are exact binary fractions, so the 1e-9 tolerance also holds if version 6 writes its grids as float32.

The alternative is a separate test with a rough topography just for the intersection. I prefer to sharpen the existing one, because it already produces and opens the intersection grid. The check at (3, 3) stays beside the two new ones.

The list of files a fit puts in place is built inline at the end of that test, and the expected folder contents are derived from it. The new cases need the same list, with or without the last entry, so I move both into the fixture as `FitFiles` and `FolderWith`. The order stays the same: heights, plane grid, the engine's reports, formula file, then the intersection grid when it is asked for. The extra `volume.dat` under version 6 moves along with its comment. The first test still compares the told files and the folder exactly.

For choice 1 I use five points that all lie on the grid and on the plane, and I leave the intersection off. The expected count is 5 and the formula must give the plane back. `intersectionGrid` must be empty, and both the told files and the folder must match the list without `m1top+plane.grd`. Comparing the whole folder also catches a grid that is made but never mentioned.

For choice 2 the file holds three good points followed by `90 70`, which lies far outside the 11 by 9 grid. The height lookup refuses a point off the grid with a `UserError`, so a run that wrongly used the fourth point would fail rather than return a slightly different plane. The expected count is 3, and the default plane must come back with 0.5, -0.25 and 3. I keep this in its own test instead of looping over both choices, so that each completed fit starts from a fresh folder and a fresh engine instance.

The refusal test loops over `c.choice` and `c.other`, and its body never rewrites the point file, so the cases share one set of points. Too few points under choice 1 needs a different file. After the loop I write a file with two points and run choice 1 on it. Two points give no plane, so I expect a `UserError`, the same two input files in the folder and nothing told, just as the loop demands of its own cases.

Stopping is part of what the run promises: it ends with `OperationCancelled`, and the feedback has been told of each file as it came into place. The recording feedback can already ask for a stop once a named file is written. I use two points in the run where the next step is a long engine call. After `m1plz.dat`, only that file may be told, and `m1plane.grd` must not exist. After `m1planeform.txt`, the told list must equal the fit without intersection, and `m1top+plane.grd` must not exist.

I leave out a stop right after the plane grid, because the step that follows reads the report, and whether a report file is already there at that moment probably depends on the version. I also leave out a stop on the very last file, where a run may fairly finish. Each stop gets its own `RecordingFeedback`, because a cancelled one stays cancelled and would end the next run too early. In the stop test I look for particular names instead of comparing the whole folder, since the moment `volume.dat` appears under version 6 is not something this test should fix.

Two includes follow from this. `OperationCancelled` is declared in `platform/core/progress.h`, and the fixture now names `std::vector` in the signatures of its new helpers, so both headers are included directly. Every new case is a `TEST_P` on the same fixture or an addition to one, so it runs under versions 6 and 8 without further setup. No production code has to change for any of this.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/grid/gridfile.h"
 #include "planes/planefit_run.h"
 #include "platform/core/errors.h"
+#include "platform/core/progress.h"
 #include "support/recording_feedback.h"
 #include "surfer/planes.h"
 #include "surfer/surfer_fixture.h"
@@ -43,6 +45,23 @@
     std::vector<std::string> Reports(const std::string& copy) const {
         return PlaneReportFiles(dir.str() + "/", dir.file(copy));
     }
+    // The files a fit puts in place, in the order it tells of them.
+    std::vector<std::string> FitFiles(bool intersection) const {
+        std::vector<std::string> files{dir.file("m1plz.dat"), dir.file("m1plane.grd")};
+        for (const std::string& f : Reports("m1plane_report.txt"))
+            files.push_back(f);
+        files.push_back(dir.file("m1planeform.txt"));
+        if (intersection) files.push_back(dir.file("m1top+plane.grd"));
+        return files;
+    }
+    // The names in the folder once a fit has put `written` beside its grid and points.
+    std::set<std::string> FolderWith(const std::vector<std::string>& written) const {
+        std::set<std::string> names{"m1.grd", "m1pl.dat"};
+        for (const std::string& f : written)
+            names.insert(std::filesystem::path(f).filename().string());
+        if (GetParam() == 6) names.insert("volume.dat");  // the grid's geometry, as read
+        return names;
+    }
     SurferRef app;
     RecordingFeedback feedback;
 };
@@ -53,6 +72,12 @@
 TEST_P(PlaneFitRun, ThePlaneThroughPointsOnAPlaneIsThatPlane) {
     const Plane plane{0.125, -0.5, 4.0};
     WritePlaneGrid("m1.grd", plane);
+    // One node raised and one lowered, away from the points: the fit does not see them,
+    // the intersection does.
+    engine::Grid top = engine::ReadGridFile(dir.file("m1.grd"));
+    top.at(6, 2) += 2;
+    top.at(6, 5) -= 2;
+    engine::WriteGridFile(dir.file("m1.grd"), top, engine::GridFormat::DSAA);
     // The fifth point is off the plane's grid: only the first four are used.
     dir.write("m1pl.dat", "1,1\r\n8.5,2\r\n4,7.25\r\n2.5,5\r\n90 70\r\n");
     const PlaneFitResult r = RunPlaneFit(app, Fit(3, "4", true), feedback);
@@ -69,16 +94,60 @@
     EXPECT_EQ(r.intersectionGrid, dir.file("m1top+plane.grd"));
     const engine::Grid both = engine::ReadGridFile(r.intersectionGrid);
     EXPECT_NEAR(both.at(3, 3), plane(3, 3), 1e-9);
-    std::vector<std::string> told{dir.file("m1plz.dat"), dir.file("m1plane.grd")};
-    for (const std::string& f : Reports("m1plane_report.txt"))
-        told.push_back(f);
-    told.insert(told.end(), {dir.file("m1planeform.txt"), dir.file("m1top+plane.grd")});
-    EXPECT_EQ(feedback.written, told);
-    std::set<std::string> files{"m1.grd", "m1pl.dat"};
-    for (const std::string& f : told)
-        files.insert(std::filesystem::path(f).filename().string());
-    if (GetParam() == 6) files.insert("volume.dat");  // the grid's geometry, as read
-    EXPECT_EQ(Files(), files);
+    EXPECT_NEAR(both.at(6, 2), plane(6, 2) + 2, 1e-9);  // the topography is higher
+    EXPECT_NEAR(both.at(6, 5), plane(6, 5), 1e-9);      // the plane is higher
+    EXPECT_EQ(feedback.written, FitFiles(true));
+    EXPECT_EQ(Files(), FolderWith(FitFiles(true)));
+}
+
+// Choice 1 fits to all the points; without the intersection its grid is neither made,
+// told of nor named in the result.
+TEST_P(PlaneFitRun, AllPointsWithoutTheIntersection) {
+    const Plane plane{0.125, -0.5, 4.0};
+    WritePlaneGrid("m1.grd", plane);
+    dir.write("m1pl.dat", "1,1\r\n8.5,2\r\n4,7.25\r\n2.5,5\r\n6,3\r\n");
+    const PlaneFitResult r = RunPlaneFit(app, Fit(1, "", false), feedback);
+    EXPECT_EQ(r.count, 5);
+    const PlaneCoefs f = ReadPlaneFormula(r.formula);
+    EXPECT_NEAR(f.a, plane.a, 1e-9);
+    EXPECT_NEAR(f.b, plane.b, 1e-9);
+    EXPECT_NEAR(f.c, plane.c, 1e-9);
+    EXPECT_TRUE(r.intersectionGrid.empty());
+    EXPECT_EQ(feedback.written, FitFiles(false));
+    EXPECT_EQ(Files(), FolderWith(FitFiles(false)));
+}
+
+// Choice 2 fits to the first three points: the fourth, off the grid, is not looked at.
+TEST_P(PlaneFitRun, ThreePointsAreTheFirstThree) {
+    const Plane plane{};
+    WritePlaneGrid("m1.grd", plane);
+    dir.write("m1pl.dat", "1,1\r\n8.5,2\r\n4,7.25\r\n90 70\r\n");
+    const PlaneFitResult r = RunPlaneFit(app, Fit(2, "", false), feedback);
+    EXPECT_EQ(r.count, 3);
+    const PlaneCoefs f = ReadPlaneFormula(r.formula);
+    EXPECT_NEAR(f.a, plane.a, 1e-9);
+    EXPECT_NEAR(f.b, plane.b, 1e-9);
+    EXPECT_NEAR(f.c, plane.c, 1e-9);
+}
+
+// A stop asked for once a file is in place keeps what is there and told of; the grid
+// that comes next is not made.
+TEST_P(PlaneFitRun, AStopKeepsTheFilesInPlaceAndMakesNoFurtherGrid) {
+    WritePlaneGrid("m1.grd");
+    dir.write("m1pl.dat", "1,1\r\n8.5,2\r\n4,7.25\r\n");
+    RecordingFeedback early;
+    early.StopAt(dir.file("m1plz.dat"));
+    EXPECT_THROW(RunPlaneFit(app, Fit(1, "", true), early), OperationCancelled);
+    EXPECT_EQ(early.written, (std::vector<std::string>{dir.file("m1plz.dat")}));
+    EXPECT_EQ(Files().count("m1plz.dat"), 1u);
+    EXPECT_EQ(Files().count("m1plane.grd"), 0u);
+
+    RecordingFeedback late;
+    late.StopAt(dir.file("m1planeform.txt"));
+    EXPECT_THROW(RunPlaneFit(app, Fit(1, "", true), late), OperationCancelled);
+    EXPECT_EQ(late.written, FitFiles(false));
+    EXPECT_EQ(Files().count("m1planeform.txt"), 1u);
+    EXPECT_EQ(Files().count("m1top+plane.grd"), 0u);
 }
 
 // A point count that gives no plane is refused before any engine call: nothing written.
@@ -95,6 +164,11 @@
         EXPECT_EQ(Files(), (std::set<std::string>{"m1.grd", "m1pl.dat"}));
         EXPECT_TRUE(feedback.written.empty());
     }
+    // All the points, when there are only two, give no plane either.
+    dir.write("m1pl.dat", "1,1\r\n8.5,2\r\n");
+    EXPECT_THROW(RunPlaneFit(app, Fit(1, "", true), feedback), UserError);
+    EXPECT_EQ(Files(), (std::set<std::string>{"m1.grd", "m1pl.dat"}));
+    EXPECT_TRUE(feedback.written.empty());
 }
 
 // V = (1, 0, 1) made with the facet normal (-1, 0, 1): the plane at right angles to V
